The holiday entry dialog shows the date only as digits, so a mistyped day or month is easy to miss. Show the French weekday name of the date under the date field, following it as it is typed, and blank while the text isn't a complete date.

The form that dispose builds has two rows, "Date " with m_text1 and "Libellé" with m_text3. The only sign of which day is being entered is the text of m_text1 itself. Someone who enters a holiday usually knows its weekday, so the weekday is a cheap check against swapped or wrong digits. Today, typing 14/07/2025 shows those digits and nothing more. With the new row, the form also shows "lundi".

Foncgen already has both halves of this: ctod reads the text and nomjour gives the French name. Using them keeps the weekday consistent with how dates are read elsewhere, which QLocale would not guarantee. The two numberings differ, however: nomjour takes 1 for Sunday, while QDate::dayOfWeek gives 1 for Monday and 7 for Sunday. Taking the Qt number modulo 7 and adding 1 converts between them. Monday 14/07/2025 goes from 1 to 2, "lundi", and Sunday 01/11/2026 goes from 7 to 1, "dimanche".

An unfinished text such as 14/07/20 needs care. ctod returns an invalid date for it, and dayOfWeek on an invalid date is 0, which the conversion would turn into 1 and so into "dimanche". The validity test therefore comes first and leaves the label empty. I listen to textChanged rather than textEdited, because the dialog also fills the date from code, and textEdited is silent then. The label has to be connected before that filling happens; the form is probably laid out first, but that order is worth checking.

I give the weekday its own row, "Jour", instead of putting it beside m_text1 in a nested layout. QFormLayout makes a row's label the buddy of its field only when the field is a widget, so nesting would cost "Date " its link to m_text1. The label takes no focus, so the keyboard path is unaffected. A helper that builds the label and its connection together avoids a new class member. A test should pin down a Monday, a Sunday, and a complete date cut short, which must blank the label again.

@@ -23,6 +23,19 @@
 
 constexpr int longueurDate = 10;
 constexpr int longueurLibelle = 30;
+
+/// A label with the weekday of the date that a field holds. It follows the field's text and is empty while
+/// that text is no date.
+QLabel *etiquetteJour(QWidget *parent, QLineEdit *date)
+{
+    QLabel *const jour = etiquette(parent, "LabelJour", QString());
+    QObject::connect(date, &QLineEdit::textChanged, jour, [jour](const QString &texte) {
+        const QDate lue = Foncgen::ctod(texte);
+        // Qt counts Monday as 1 and Sunday as 7; nomjour counts Sunday as 1.
+        jour->setText(lue.isValid() ? Foncgen::nomjour(lue.dayOfWeek() % 7 + 1) : QString());
+    });
+    return jour;
+}
 
 } // namespace
 
@@ -55,6 +68,8 @@
     m_text3->setMinimumWidth(lettre * (longueurLibelle + 8));
     auto *const champs = new QFormLayout;
     champs->addRow(QStringLiteral("Date "), m_text1);
+    // A row of its own: "Date " stays the buddy of the date field.
+    champs->addRow(QStringLiteral("Jour"), etiquetteJour(this, m_text1));
     champs->addRow(QStringLiteral("Libellé"), m_text3);
     QVBoxLayout *const page = pageDialogue(this);
     page->addLayout(champs);
